Scripts that build query strings or form bodies with JavaScript's old escape() function write characters above U+00FF as "%uXXXX". Today request parameters keep such text literally, so a value sent as "5%u20AC" reaches the service as those seven characters instead of "5€". Parameter names and values should come out as UTF-8 in this case, including surrogate pairs and the "%80" to "%FF" escapes that escape() writes in the same name or value. Malformed "%u" sequences and unpaired surrogates should stay as they are, as should "%uXXXX" in a request path.

ParseUrlEncoded sends each name and each value through PercentDecode with plusIsSpace set to true. PercentDecode knows one kind of escape, a "%" followed by two hexadecimal digits, and apart from the "+", which becomes a blank here, it copies everything else as it stands. In "%u20AC" the character after "%" is "u", for which HexValue returns -1, so the "%" is copied and the five characters after it follow as literals. Nothing signals a problem, and the service receives escape text where it expects a character.

That form has a well-known source. JavaScript's escape() writes a character up to U+00FF as "%XX" and a character above that as "%u" with four digits, which hold a UTF-16 code unit. It is deprecated in favour of encodeURIComponent, but older pages and embedded scripts still use it. The HTTP server runs ParseUrlEncoded on both the query and a body, so one change in that function serves both kinds of parameter.

The obvious place for the new rule would be PercentDecode itself, but I don't want it there. That function is public, and its header promises that a "%" not followed by two hexadecimal digits stays as it is. SplitRequestTarget also uses it for the path, where a new spelling could change which document a request names. So PercentDecode keeps its results, and parameters get their own function, DecodeParameter, in the anonymous namespace.

Running a second pass over the output of PercentDecode would be shorter, but it would be wrong. A client that really means the text "%u20AC" sends "%25u20AC", and the first pass turns that into exactly the text that the second pass would then decode again. The escapes have to be recognised in the raw text, in one pass from left to right. With that order, "%25" gives a "%" and the following "u20AC" is ordinary text.

The "%XX" escapes need a decision as well. In the output of escape(), "%F3" means the character U+00F3, whereas in ordinary URL encoding it is one byte of a UTF-8 sequence. Looking at "%F3" alone, I can't tell which one is meant. A valid "%uXXXX" in the same text settles it, because a correct URL encoder writes a literal "%" as "%25" and therefore never produces that form. When DecodeParameter finds one, it reads every "%XX" in that text as a code point.

Without such an escape, DecodeParameter returns PercentDecode(text, true) directly. Parameters from encodeURIComponent or from a normal form submission therefore give the same bytes as before, even if those bytes are not valid UTF-8. I don't try to guess that a lone "%F3" is Latin-1, because that would change requests that have nothing to do with escape().

Take "city=%u0141%F3d%u017A", which is how escape() writes the Polish city name Łódź. Today the value is the six literal characters "%u0141", the single byte F3, the letter "d" and the literal "%u017A". That makes 14 bytes, and they are not valid UTF-8. With the new decoding the value is C5 81, C3 B3, 64, C5 BA, which is the city name in seven bytes of UTF-8.

Characters beyond U+FFFF arrive as two escapes, because escape() works on UTF-16 code units. "%uD83D%uDE00" has to become the one code point U+1F600, in UTF-8 the bytes F0 9F 98 80. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8. ReadUnicodeEscape therefore reads the pair together and reports a length of 12 characters instead of 6.

An unpaired surrogate stands for no character, so ReadUnicodeEscape returns nullopt for it and the text is copied literally. The same happens to "%u20A", which has too few digits, and to "%u20xz", which has non-hexadecimal ones. This follows the existing treatment of "%zz" and a trailing "%4", and ParseUrlEncoded still reports no failure. Only the lowercase "%u" counts, since that is what escape() writes.

The name and the value of a pair are decoded separately, so an escape in the value does not affect how "%XX" is read in the name. That fits a script that calls escape() on each part before joining them with "=". The split at "&" and "=" still happens on the raw text, so a "%u0026" inside a value gives an ampersand in that value and does not start a new pair.

The plus sign is another place where escape() and form encoding disagree, because escape() leaves "+" unescaped and writes a blank as "%20". I keep "+" as a blank in these parameters too. The form rule is what the header documents for query strings and bodies, and scripts that cared about a plus sign probably had to replace it by hand already.

Both decoders need to read a fixed number of hexadecimal digits after a prefix, so that goes into one helper, ReadHexEscape. PercentDecode uses it with "%" and two digits. Its length check accepts the same inputs as the current i + 2 < text.size(), because both require three characters from the "%" on. The comment on HexValue names PercentDecode as the function that copies bad escapes, and it has to become more general.

The decoded text never grows beyond the raw text. Six characters become at most three bytes, a pair of twelve becomes four, a "%XX" becomes at most two, and any other character stays one byte. The existing reserve(text.size()) is therefore enough in DecodeParameter as well. The fuzz target already checks this bound for PercentDecode, and it would be a sensible check for parameters too.

Tests should pin down the city example, the surrogate pair, an unpaired surrogate, a truncated escape, and "%25u20AC" giving the literal text "%u20AC". One case should show that "%C3%A9" without any "%u" still gives those two bytes, and another that a "%uXXXX" in a request path is left alone. A name written with escapes deserves its own case, both with and without an "=", because those two forms go through different calls.

@@ -1,7 +1,8 @@
 /*
  * Parsers for request parts: the request target, split into a decoded path and a raw query;
- * URL-encoded parameters; Basic credentials; and byte ranges. Unreadable input is reported as an
- * empty result or nullopt rather than by throwing.
+ * URL-encoded parameters, with the "%uXXXX" escapes of JavaScript's escape(); Basic credentials;
+ * and byte ranges. Unreadable input is reported as an empty result or nullopt rather than by
+ * throwing.
  */
 #include "web/RequestParsing.h"
 
@@ -10,7 +11,7 @@
 namespace velloran::web {
 namespace {
 
-// -1 marks a non-hex character, which PercentDecode then copies as a literal.
+// -1 marks a non-hex character; an escape that contains one is copied as a literal.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -22,6 +23,75 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The number in the escape that text starts with: the prefix, then the given count of hex digits.
+// nullopt when text does not start with such an escape.
+std::optional<uint32_t> ReadHexEscape(std::string_view text, std::string_view prefix,
+                                      size_t digits) {
+  if (text.size() < prefix.size() + digits || text.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  for (char c : text.substr(prefix.size(), digits)) {
+    const int v = HexValue(c);
+    if (v < 0) {
+      return std::nullopt;
+    }
+    value = (value << 4) | static_cast<uint32_t>(v);
+  }
+  return value;
+}
+
+struct TUnicodeEscape {
+  uint32_t codePoint = 0;
+  size_t length = 0;  // in characters: 6, or 12 for a surrogate pair
+};
+
+// The "%uXXXX" escape that text starts with. The digits are a UTF-16 code unit, so a character
+// beyond U+FFFF takes two escapes: "%uD83D%uDE00" is U+1F600. nullopt for an unpaired surrogate.
+std::optional<TUnicodeEscape> ReadUnicodeEscape(std::string_view text) {
+  constexpr size_t kLength = 6;
+  const std::optional<uint32_t> unit = ReadHexEscape(text, "%u", 4);
+  if (!unit) {
+    return std::nullopt;
+  }
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    return TUnicodeEscape{*unit, kLength};
+  }
+  const std::optional<uint32_t> low = ReadHexEscape(text.substr(kLength), "%u", 4);
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) {
+    return std::nullopt;
+  }
+  return TUnicodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kLength};
+}
+
+bool HasUnicodeEscape(std::string_view text) {
+  for (size_t at = text.find("%u"); at != std::string_view::npos; at = text.find("%u", at + 1)) {
+    if (ReadUnicodeEscape(text.substr(at))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 // Standard base64 alphabet: A-Z are 0-25, a-z are 26-51, digits are 52-61, "+" is 62 and "/" is
@@ -110,6 +180,31 @@
   return out;
 }
 
+// One parameter name or value, decoded. A "%uXXXX" escape shows that the text was written by
+// JavaScript's escape(), where "%XX" is a code point too and not a UTF-8 byte: "%F3%u017A" is
+// U+00F3, U+017A. Without one, this is plain percent-decoding.
+std::string DecodeParameter(std::string_view text) {
+  if (!HasUnicodeEscape(text)) {
+    return PercentDecode(text, true);
+  }
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = 1;
+    if (const std::optional<TUnicodeEscape> escape = ReadUnicodeEscape(text)) {
+      AppendUtf8(escape->codePoint, out);
+      length = escape->length;
+    } else if (const std::optional<uint32_t> code = ReadHexEscape(text, "%", 2)) {
+      AppendUtf8(*code, out);
+      length = 3;
+    } else {
+      out.push_back(text.front() == '+' ? ' ' : text.front());
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Decimal digits only; -1 when empty. A number beyond int64_t stands for the largest one: it
 // still lies beyond every file, so such a range is answered as unsatisfiable (or runs to the
 // end of the file) instead of being dropped, which would send the whole file.
@@ -139,18 +234,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // A "%" needs two hex digits after it. "a%2Fb" becomes "a/b", while "%zz" or a trailing "%4"
+    // is copied unchanged.
+    if (const std::optional<uint32_t> byte = ReadHexEscape(text.substr(i), "%", 2)) {
+      out.push_back(static_cast<char>(*byte));
+      i += 2;
+      continue;
+    }
     const char c = text[i];
-    // A "%" needs two characters after it. "a%2Fb" becomes "a/b", while "%zz" or a trailing "%4"
-    // is copied unchanged.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
     out.push_back(plusIsSpace && c == '+' ? ' ' : c);
   }
   return out;
@@ -174,7 +265,7 @@
     query.assign(target.substr(q + 1));
   }
   // Only the path is percent-decoded, with "+" kept as it is; the query stays raw for
-  // ParseUrlEncoded.
+  // ParseUrlEncoded. A "%uXXXX" in the path is not an escape and stays as it is.
   document = path.empty() ? std::string("/") : PercentDecode(path, false);
 }
 
@@ -191,10 +282,11 @@
     }
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      params.emplace_back(PercentDecode(pair, true), std::string());
+      params.emplace_back(DecodeParameter(pair), std::string());
     } else {
-      params.emplace_back(PercentDecode(pair.substr(0, eq), true),
-                          PercentDecode(pair.substr(eq + 1), true));
+      // Name and value are decoded apart: a "%uXXXX" in one does not change how the other is read.
+      params.emplace_back(DecodeParameter(pair.substr(0, eq)),
+                          DecodeParameter(pair.substr(eq + 1)));
     }
   }
   return params;
